Applying Swing Reversal can leave pair links between trade manager entries half undone. If a chart's entry changes partner, the old partner keeps its pair mode and its chart keeps the pairing flag. If the newly picked partner already belongs to another pair, the entry left behind there still points at it. If no usable partner is given, the chart's entry can stay marked as paired. Switching pairing off also leaves pair state on the chart's own entry. Pairs should be linked or released completely, and picking a symbol should not choose an entry paired elsewhere.

The pairing part of applySwingReversal keeps two trade manager entries pointing at each other, and it has two ways of ending a link. When pairing is off, the partner gets seven members cleared: PairScripID, PairTradeManagerID, PairOn, PairActiveID, PairMode, PairArmed and PairNextSide. Its chart also loses sSwR_OptionSpread. When the partner merely changes, the old one gets only the first three cleared, and its chart is not touched at all. The outcome for the released entry should be the same in both cases, so the shorter version is the defect.

The example in the existing comment shows it. Entry 4 is paired with 9 and now takes 7. Under the present lines, entry 9 ends with PairOn false and both ids 0, but PairMode is still whatever it was, normally 1, and PairActiveID, PairArmed and PairNextSide keep their old values. The chart of entry 9 still has sSwR_OptionSpread at 1. The comment in the off branch says that the partner's frame loads its pairing tick from that flag and that resetSwingReversal tests it, so the flag matters to that chart.

The second weakness is the case without a usable partner. The block that sets e->PairOn to true runs only if partnerScrip is not 0, the entry exists and it is not e itself. Before that test, however, the ids are already written into e, and nothing ever sets e->PairOn to false on this path. An entry that was paired before therefore stays marked as paired.

Suppose entry 4 is paired with 9 and the order manager box now holds 4. The present lines release 9 in part, write 4 into e->PairTradeManagerID, skip the linking block and leave PairOn true. The entry is then paired with itself, which is what the comment on that test says it wants to prevent. If the box holds "-" instead, leadingNumber gives 0, so the ids become 0 while PairOn still says true.

The third gap concerns the new partner. If entry 7 is already paired with 12, the present code overwrites the link of 7 so that it points to 4, but it never looks at 12. Entry 12 goes on naming 7 with PairOn true, although 7 now belongs to 4. If the chart of 12 later switches pairing off, the off branch follows that stale link, clears entry 7 and so breaks the pair of 4 and 7 from outside.

One way into that state is swingPairSymbolRule. It takes the first entry in use that has the picked trading symbol, whether or not that entry is paired elsewhere. Two entries can probably carry the same symbol, for example when two charts show the same contract. A free entry with a higher id then loses to an earlier one that is already taken. I want the lookup to pass over an entry whose PairOn is set and whose link leads to some entry other than this chart's own.

For the releases I prefer one definition of what an unpaired entry looks like. A small function, clearPairLink, resets the seven members of one entry. A second one, releasePartner, calls it and then clears the pairing flag on the partner's chart, with the same guards as today: the chartByHandle service must be set, a chart must be found, and it must not be the chart being applied. Adding four more assignments to the partner change block would repair the first gap only, and the two lists could drift apart again.

I also use clearPairLink for the chart's own entry when pairing goes off. Today that entry loses only the ids and PairOn, so a PairMode of 1 and any PairNextSide survive on it, although its partner is cleaned completely. That is a visible change for anything that reads those members from an unpaired entry. I expect the trading code to look at PairOn first, but this still has to be checked. PairHold stays out of it, because neither release path writes it now.

In the pairing branch, I decide first whether the picked partner is usable. The pointer p becomes null if the ScripID is 0, if the id is not in the table or if it leads back to e. The old partner is released if it exists and is neither e nor p. Comparing entries instead of ids covers one more case: if the same order manager id is kept but the ScripID reads as 0, the old partner is let go as well, since e itself ends up unpaired.

Refusing the Apply with a warning when no partner is usable would be an alternative. I decide against it, because the settings have already been saved and written to the chart by then, and a trader may tick pairing before the other leg is open. The chart therefore keeps its chosen sSwR_OptionSpread, while the entry simply records that no partner is linked. With entry 4 formerly paired with 9 and "-" in the boxes, the new lines leave both entries with PairOn false, ids 0 and PairMode 0.

Releasing the third entry needs some care. I do it only if that entry exists, is neither e nor p, and links back to partnerId. If it has already moved on to someone else, it must keep its current pair. When it is released, p is cleared too, before the new link is written, so that a PairArmed or PairNextSide from the earlier pair does not travel into the new one. With 7 formerly paired with 12, entry 12 ends unpaired, its chart loses the flag, and 4 and 7 name each other.

The order of the steps matters as well. The old partner must be found while its id is still in e, and the third entry while its id is still in p. Both releases come before the partner's chart receives its settings, so the new partner's chart gets its pairing flag last. Applying again with an unchanged partner releases nothing: old equals p, and the partner of p is e.

The rule for an open position stays as it is when a partner is linked. With PositionOpen true, PairActiveID and PairNextSide on e are not restarted. If the entry ends up without a partner, both are cleared even with a position open, because there is no second leg left to take turns with.

Tests should cover the change from 9 to 7 and check all seven members of entry 9 and its chart's flag. They should cover a partner taken from a pair with 12, an order manager id equal to the chart's own entry, and boxes holding "-" after an earlier pairing. Switching pairing off should leave both entries clean. For the lookup, two entries in use with the same symbol, the first paired elsewhere, should give the id of the second. A repeated Apply with the same partner should keep both links.

@@ -453,6 +453,30 @@
     return table.isEntryId(id) ? &table.at(id) : nullptr;
 }
 
+// Ends the pairing of one entry. The link, the mode and the state of taking turns go together, so
+// that nothing of the old pair is left over for a later one. The entry at the other end of the link
+// is not touched, so it has to be looked up before this call.
+void clearPairLink(TradeManagerEntry& e) {
+    e.PairScripID = 0;
+    e.PairTradeManagerID = 0;
+    e.PairOn = false;
+    e.PairActiveID = 0;
+    e.PairMode = 0;
+    e.PairArmed = false;
+    e.PairNextSide.clear();
+}
+
+// Releases an entry whose partner has gone, together with its chart. The chart's pairing flag has
+// to go as well, since its frame loads the pairing tick from it and resetSwingReversal tests it.
+// The entry may have no chart, or its handle may lead to the chart being applied (own); in both
+// cases no chart is changed.
+void releasePartner(CustomStrategyDialog& d, TradeManagerEntry& p, const ChartWindow* own) {
+    clearPairLink(p);
+    if (!d.services().chartByHandle) return;
+    ChartWindow* partner = d.services().chartByHandle(p.ChartHwnd);
+    if (partner && partner != own) partner->swingReversal.sSwR_OptionSpread = 0;
+}
+
 void swingOptionSpreadRule(StrategyParametersForm& f) {
     const bool on = f.ticked(S("chkSwROptionSpread"));
     for (const char* c : {"cboSwRStrickPriceMode", "cboSwRPairTradingSymbol", "txtSwRPairScripId", "txtSwROrderMngrID"})
@@ -556,15 +580,19 @@
 
 // Turns the picked symbol into the two ids that applySwingReversal later reads back from the text
 // boxes. The first entry in use with that symbol wins, and its position in the table is the order
-// manager id. If none is found, the boxes keep their text.
+// manager id. An entry paired with another one than this chart's is passed over, since a second
+// entry may carry the same symbol and be free. If none is found, the boxes keep their text.
 void swingPairSymbolRule(CustomStrategyDialog& d) {
     StrategyParametersForm& f = d.form();
     const QString symbol = f.listText(S("cboSwRPairTradingSymbol"));
     if (symbol.isEmpty()) return;
+    const ChartWindow* chart = d.chart();
+    const std::int32_t ownId = chart ? chart->scrip.TradeManagerID : 0;
     const TradeManagerState& table = d.services().tradeManager;
     for (std::int32_t id = 1; id <= table.upperBound(); ++id) {
         const TradeManagerEntry& c = table.at(id);
-        if (c.InUse && c.TradingSymbol == symbol) {
+        const bool taken = c.PairOn && c.PairTradeManagerID != ownId;
+        if (c.InUse && !taken && c.TradingSymbol == symbol) {
             f.setText(S("txtSwRPairScripId"), numberText(double(c.ScripID)));
             f.setText(S("txtSwROrderMngrID"), numberText(double(id)));
             return;
@@ -765,7 +793,8 @@
 }
 
 // Applies the frame to the chart, to its trade manager entry and, with pairing on, to the
-// partner's entry and chart. Input checks, the exit question and the save come first, so a failure
+// partner's entry and chart. An entry that loses its partner through this is released together with
+// its chart. Input checks, the exit question and the save come first, so a failure
 // there changes none of them. After that point the function runs through without a way back.
 void applySwingReversal(CustomStrategyDialog& d) {
     StrategyParametersForm& f = d.form();
@@ -832,16 +861,16 @@
     if (next.sSwR_OptionSpread == 1) {
         const std::int32_t partnerId = basic::toInt32(basic::leadingNumber(f.text(S("txtSwROrderMngrID"))));
         const std::int32_t partnerScrip = basic::toInt32(basic::leadingNumber(f.text(S("txtSwRPairScripId"))));
+        // The picked partner counts only if it has a ScripID, exists in the table and is not this
+        // same entry. The last test matters because a typed or stored id could lead back here and
+        // pair the entry with itself.
+        TradeManagerEntry* p = partnerScrip != 0 ? entryAt(d, partnerId) : nullptr;
+        if (p == e) p = nullptr;
         // When the partner changes, the old one is released first, while its id is still in the
         // entry. If entry 4 was paired with 9 and now takes 7, entry 9 loses its link here, and
         // then 4 and 7 are pointed at each other. Left alone, 9 would go on pointing at 4.
-        if (partnerId != e->PairTradeManagerID) {
-            if (TradeManagerEntry* old = entryAt(d, e->PairTradeManagerID)) {
-                old->PairScripID = 0;
-                old->PairTradeManagerID = 0;
-                old->PairOn = false;
-            }
-        }
+        if (TradeManagerEntry* old = entryAt(d, e->PairTradeManagerID); old && old != e && old != p)
+            releasePartner(d, *old, chart);
         e->PairScripID = partnerScrip;
         e->PairTradeManagerID = partnerId;
         // The entry becomes the active side only when it has no open position. With one open, the
@@ -853,11 +882,15 @@
         }
         e->PairMode = 1;
         e->PairArmed = false;
-        TradeManagerEntry* p = entryAt(d, partnerId);
-        // The partner is linked back only if it has a ScripID, exists in the table and is not this
-        // same entry. The last test matters because a typed or stored id could lead back here and
-        // pair the entry with itself.
-        if (partnerScrip != 0 && p && p != e) {
+        if (p) {
+            // The new partner may still belong to another pair. The entry it leaves there is
+            // released too, or it would go on pointing into this pair. If that entry no longer
+            // links back to the partner, it has a pair of its own and is left alone.
+            TradeManagerEntry* third = entryAt(d, p->PairTradeManagerID);
+            if (third && third != e && third != p && third->PairTradeManagerID == partnerId) {
+                releasePartner(d, *third, chart);
+                clearPairLink(*p);
+            }
             e->PairOn = true;
             p->PairScripID = e->ScripID;
             p->PairTradeManagerID = eId;
@@ -893,28 +926,16 @@
                     q.sSwR_StrickPriceType = kept.sSwR_StrickPriceMode == 1 && kept.sSwR_OptionSpread == 1 ? type : S("-");
                 }
             }
+        } else {
+            // Without a usable partner the entry is not paired, whatever it was before and
+            // whatever was written to it above.
+            clearPairLink(*e);
         }
     } else {
         // Pairing is off, so the link is removed on both sides. The partner has to be found before
         // the entry's own ids are zeroed below, as they are the way to it.
-        if (TradeManagerEntry* p = entryAt(d, e->PairTradeManagerID); p && p != e) {
-            p->PairScripID = 0;
-            p->PairTradeManagerID = 0;
-            p->PairOn = false;
-            p->PairActiveID = 0;
-            p->PairMode = 0;
-            p->PairArmed = false;
-            p->PairNextSide.clear();
-            if (d.services().chartByHandle) {
-                // The partner chart's pairing flag has to go as well, since its frame loads the
-                // pairing tick from it and resetSwingReversal tests it.
-                if (ChartWindow* partner = d.services().chartByHandle(p->ChartHwnd); partner && partner != chart)
-                    partner->swingReversal.sSwR_OptionSpread = 0;
-            }
-        }
-        e->PairScripID = 0;
-        e->PairTradeManagerID = 0;
-        e->PairOn = false;
+        if (TradeManagerEntry* p = entryAt(d, e->PairTradeManagerID); p && p != e) releasePartner(d, *p, chart);
+        clearPairLink(*e);
     }
     d.close();
 }
